Charging a building step works out the same step several times. UpdateUserData looks up the Bldg row and checks the free-build and maximum-level rules separately for gold, wood and jewels, so a record without a row logs the same warning three times for one charge. The rules also return a ready number, with a flag that says whether a time or a cost is meant. Please price a step from a single lookup and a single decision, with one warning per charge. Every cost, time and stone count must stay as it is today.

The pricing rules pass through settledBeforeGrowth, which GetNeedGold, GetNeedWood, GetNeedJewel and GetNeedTime each call after fetching their own row. That is harmless for one getter. It is wasteful in UpdateUserData, which calls three of those getters in a row for what is one event: the player pays for one step of one building. The step is therefore looked up and judged three times before anything is charged.

The cost of the lookup is small, but it is real, because DBLoader scans the table from position 0. The more visible effect is in the log. When the row is missing, settledBeforeGrowth calls warnNoRow every time, so a single UpdateUserData call writes three identical lines. Someone reading the log could take them for three failed attempts, when there was only one.

The shape of settledBeforeGrowth is the cause of this. It answers with an optional int, so its result is already a price and cannot be reused for another kind of price. The bool named time exists only because the free first worker hut costs 0 but takes 3 seconds. A call such as settledBeforeGrowth(*this, row, false) also does not tell the reader what false means. GetNeedStone does not fit this scheme at all and repeats the null check and the warning by hand.

What the getters have in common is not a number but a decision about the step. I want to separate the two: first find the row and decide which rule applies, then let each cost or time read that decision. I call the decision StepRule and keep it next to the row and the level in a small struct, PricedStep, which stepOf builds. The warning for a missing row moves into stepOf, so it appears once for each time a step is worked out.

StepRule needs only three values, because only three cases lead to different behaviour. Nothing covers a missing row, the first gold worker and the maximum level, where gold, wood, jewels and time are all 0. FirstHut covers the worker hut, whose costs are 0 but whose time is 3. Growth covers the rest. I considered a separate value for each reason behind a zero price, but no code would treat them differently, and the row pointer already tells a missing row apart.

A cheaper alternative is to fetch the row once in UpdateUserData and pass it to the getters. That would need different signatures in the class declaration, and the rules would still be checked three times. Caching the row inside Bldg is worse. Bldg is a saved record with a default comparison, and DBLoader's pointers are only valid until its next Init. A local value that lives for one call has neither problem.

The arithmetic has to stay exactly as it is. Resource costs grow in double precision and are rounded to one decimal once the value is above 9. Gold grows in float and is rounded to two decimals under the same threshold. I keep both lambdas as they are and only change where the base, the factor and the level come from. Merging them into one function would change the precision of one of them, and could therefore change a price by one unit.

The gold growth has to leave GetNeedGold, because UpdateUserData needs it with a step it has already built. It becomes goldCost, which takes the record by non-const reference. The reason is the guild: its price comes from guildGold and is also written to _needGold, and that write must happen on both paths. The order of the checks matters as well. A guild at its maximum level returns 0 today before the guild branch is reached, so _needGold is left alone, and goldCost tests the rule first for the same reason.

GetNeedTime keeps its growth code, since nothing else uses it. It asks for the step, returns 3 for FirstHut, returns 0 for any other rule except Growth, and then continues as before. The 3 is returned before _buildInstantly is read, so instant building does not shorten the first hut today and will not afterwards. The comment on the rule says this plainly, because the existing wording, "even with instant building off", is easy to misread.

GetNeedStone needs care because it does not follow the same rules. It returns the row's NeedStone at level 0 and 0 at any other level, and it ignores both the free builds and the maximum level. If it used StepRule like the others, a first worker hut whose row lists stones would suddenly ask for none. So it takes only the row and the level from the step, and a short comment explains why the rule is left out.

Take a record with _bldgNo 77 for which the table has no row. Today UpdateUserData gets 0 for gold, wood and jewels, logs the "building 77" warning three times, and then makes three currency changes of zero. With the step built once, the amounts are still 0 and the same three UserMoney calls follow, but the warning appears once. Keeping those calls matters, because every call to UserMoney asks the counter strip to redraw.

For a normal record, take _needWood 100, a MagnifyRes of 1.5, _upgradeCnt 2 and a row without a maximum level. Today GetNeedWood grows 100 to 150 and then to 225, and returns 225. Afterwards, the step has rule Growth and level 2, resourceCost reads 1.5 from its row, and the result is again 225. If the row's UpgradeCnt is 2 instead, the present code returns 0 because 2 >= 2 holds, and the new rule is Nothing, which also gives 0.

UpdateUserData must still know all three amounts before it makes the first change. ChangeGold sends a signal, and a listener could probably read the same building while redrawing. Working out gold, wood and jewels from one step first, and charging them afterwards, keeps that property. The negation helpers and the arguments to UserMoney are not affected. The include of optional can also go, because nothing in this source uses it once settledBeforeGrowth is gone.

The existing tests already fix many prices, among them a hall costing 7250 gold and 135 wood with a time of 780, and these must pass unchanged. The cases most worth pinning down are the ones where the rules differ: the first worker hut with a time of 3 and costs of 0, a record exactly at its maximum level, a guild whose _needGold is updated both by GetNeedGold and by UpdateUserData, and a level 0 record that asks for stones. A test that captures the log could also check that one charge without a row gives exactly one warning.

@@ -1,7 +1,6 @@
 #include "core/saved/Bldg.h"
 
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -21,23 +20,32 @@
 constexpr std::string_view kGoldWorkerLine = "bldg_workerhut_02";
 constexpr int kHeroKindFirst = 1500;
 
-void warnNoRow(const Bldg& bldg) {
-    spdlog::warn("building {}: no Bldg row with that Index; nothing to price", bldg._bldgNo);
-}
+// How the step from a record's level to the next one is priced.
+enum class StepRule {
+    Nothing,   // gold, wood, jewels and time are 0: no row, first gold worker or maximum level
+    FirstHut,  // the free first worker hut: up in 3 seconds, whatever _buildInstantly says
+    Growth,    // the base values grown by the level
+};
 
-// What the rules before any growth settle: nothing to price without a row, the free first
-// worker hut (it goes up in 3 seconds, even with instant building off) and gold worker, and
-// the maximum level. None when the step is priced by growth.
-std::optional<int> settledBeforeGrowth(const Bldg& bldg, const GDEBldgData* row, bool time) {
+// A record's next step with its Bldg row, looked up once for everything the step costs.
+struct PricedStep {
+    const GDEBldgData* row;  // null when the table has none for the record
+    int level;
+    StepRule rule;
+};
+
+// Looks up the row and picks the rule; the one place that reports a record without a row.
+PricedStep stepOf(const Bldg& bldg) {
+    const GDEBldgData* row = bldg.GetBldgData();
+    const int n = bldg._upgradeCnt;
     if (row == nullptr) {
-        warnNoRow(bldg);
-        return 0;
+        spdlog::warn("building {}: no Bldg row with that Index; nothing to price", bldg._bldgNo);
+        return {row, n, StepRule::Nothing};
     }
-    const int n = bldg._upgradeCnt;
-    if (n == 0 && row->IndexName() == kWorkerHut) return time ? 3 : 0;
-    if (n == 0 && row->IndexName() == kGoldWorkerLine) return 0;
-    if (row->UpgradeCnt() != -1 && n >= row->UpgradeCnt()) return 0;
-    return std::nullopt;
+    if (n == 0 && row->IndexName() == kWorkerHut) return {row, n, StepRule::FirstHut};
+    const bool firstGoldWorker = n == 0 && row->IndexName() == kGoldWorkerLine;
+    const bool maxLevel = row->UpgradeCnt() != -1 && n >= row->UpgradeCnt();
+    return {row, n, firstGoldWorker || maxLevel ? StepRule::Nothing : StepRule::Growth};
 }
 
 // A payment of the amount; saturates where the amount has no negative.
@@ -59,8 +67,10 @@
 }
 
 // Resource cost in double precision, rounded to one decimal from a value above 9 on.
-int resourceCost(int base, float magnify, int level) {
-    const double w = grow(static_cast<double>(base), level, [magnify](double value) {
+int resourceCost(const PricedStep& step, int base) {
+    if (step.rule != StepRule::Growth) return 0;
+    const float magnify = step.row->MagnifyRes();
+    const double w = grow(static_cast<double>(base), step.level, [magnify](double value) {
         const double p = value * static_cast<double>(magnify);
         return value > 9 ? NetRound::RoundAwayFromZero(p, 1) : p;
     });
@@ -90,6 +100,22 @@
     return NetRound::TruncateToInt(gold);
 }
 
+// Gold cost in single precision, rounded to two decimals from a value above 9 on. The guild's
+// follows the owned heroes instead of growing, and is also kept in the record.
+int goldCost(Bldg& bldg, const PricedStep& step) {
+    if (step.rule != StepRule::Growth) return 0;
+    if (step.row->IndexName().find("bldg_guild") != std::string::npos) {
+        bldg._needGold = guildGold();
+        return bldg._needGold;
+    }
+    const float magnify = step.row->MagnifyGold();
+    const float g = grow(static_cast<float>(bldg._needGold), step.level, [magnify](float value) {
+        const float p = value * magnify;
+        return value > 9 ? static_cast<float>(NetRound::RoundAwayFromZero(static_cast<double>(p), 2)) : p;
+    });
+    return NetRound::TruncateToInt(g);
+}
+
 }  // namespace
 
 void Bldg::CopyData(const GDEBldgData& row) {
@@ -106,37 +132,23 @@
 }
 
 int Bldg::GetNeedGold() {
-    const GDEBldgData* row = GetBldgData();
-    if (const auto settled = settledBeforeGrowth(*this, row, false)) return *settled;
-    if (row->IndexName().find("bldg_guild") != std::string::npos) {
-        _needGold = guildGold();
-        return _needGold;
-    }
-    const float magnify = row->MagnifyGold();
-    const float g = grow(static_cast<float>(_needGold), _upgradeCnt, [magnify](float value) {
-        const float p = value * magnify;
-        return value > 9 ? static_cast<float>(NetRound::RoundAwayFromZero(static_cast<double>(p), 2)) : p;
-    });
-    return NetRound::TruncateToInt(g);
+    return goldCost(*this, stepOf(*this));
 }
 
 int Bldg::GetNeedWood() const {
-    const GDEBldgData* row = GetBldgData();
-    if (const auto settled = settledBeforeGrowth(*this, row, false)) return *settled;
-    return resourceCost(_needWood, row->MagnifyRes(), _upgradeCnt);
+    return resourceCost(stepOf(*this), _needWood);
 }
 
 int Bldg::GetNeedJewel() const {
-    const GDEBldgData* row = GetBldgData();
-    if (const auto settled = settledBeforeGrowth(*this, row, false)) return *settled;
-    return resourceCost(_needJewel, row->MagnifyRes(), _upgradeCnt);
+    return resourceCost(stepOf(*this), _needJewel);
 }
 
 int Bldg::GetNeedTime() const {
-    const GDEBldgData* row = GetBldgData();
-    if (const auto settled = settledBeforeGrowth(*this, row, true)) return *settled;
+    const PricedStep step = stepOf(*this);
+    if (step.rule == StepRule::FirstHut) return 3;
+    if (step.rule != StepRule::Growth) return 0;
     // The first build and the first upgrade both take one step: never the plain base time.
-    const float magnify = row->MagnifyTime();
+    const float magnify = step.row->MagnifyTime();
     const int t = grow(_needTime, _upgradeCnt < 1 ? 1 : _upgradeCnt, [magnify](int value) {
         return NetRound::TruncateToInt(static_cast<double>(magnify * static_cast<float>(value)));
     });
@@ -145,18 +157,17 @@
 }
 
 int Bldg::GetNeedStone() const {
-    const GDEBldgData* row = GetBldgData();
-    if (row == nullptr) {
-        warnNoRow(*this);
-        return 0;
-    }
-    return _upgradeCnt == 0 ? row->NeedStone() : 0;
+    // Stones do not follow the rule: a first build asks for the row's, any other step for none.
+    const PricedStep step = stepOf(*this);
+    return step.row != nullptr && step.level == 0 ? step.row->NeedStone() : 0;
 }
 
 void Bldg::UpdateUserData() {
-    const int gold = GetNeedGold();
-    const int wood = GetNeedWood();
-    const int jewel = GetNeedJewel();
+    // One row and one rule for the three charges; all are worked out before the first is made.
+    const PricedStep step = stepOf(*this);
+    const int gold = goldCost(*this, step);
+    const int wood = resourceCost(step, _needWood);
+    const int jewel = resourceCost(step, _needJewel);
     UserMoney::ChangeGold(-static_cast<double>(gold), true);
     UserMoney::ChangeWood(negated(wood), true, false);
     UserMoney::ChangeJewel(negated(jewel), true, false);
